Reserving a picture buffer on another thread only helps if the mapping is finished before the request arrives. A request that comes while the buffer is still being mapped maps a second one, and the reserved one is left over. A reserved buffer that was never handed out is also cleared again, under the pool's lock, although its pages are already zero.

A request should receive the buffer being mapped for it, waiting if necessary, and skip needless clearing. A concurrent duplicate reservation should return at once. A buffer passed straight to a waiting request does not count as kept.

The point of `reserve` is that one thread pays for mapping a picture-sized buffer and another thread then gets it cheaply. The header describes it as being for a request expected soon, made on a thread other than the one that will make it. That implies the two threads run close together in time, and this is the case where the present code does not deliver.

Today `reserve` takes the lock, checks `FindKept`, releases the lock, and then calls `give(MapPopulated(bytes), bytes)`. Between the check and the `give`, nothing in the pool records that a buffer of this size is on its way. A `take` that arrives in that interval finds no kept buffer and falls through to its own `MapPopulated(bytes)`. The same gap lets two `reserve` calls of one size both pass the check and both map.

Take a 3840 by 2160 picture at four bytes per pixel, which is 33177600 bytes. Thread A calls `reserve(33177600)` and is in the middle of mapping when thread B calls `take(33177600, true)`. Under the present lines B maps another 33177600 bytes from the start, and A then puts its own block into the kept list, where it serves nobody until a later request. The process pays for two mappings, and B gains nothing from the head start.

The second waste appears when the reservation does finish in time. The pages from `MapPopulated` are fresh anonymous pages and therefore zero, but `Kept` only stores a pointer and a size. When `take` finds the block and `zeroed` is set, it runs `memset` over the whole buffer regardless. In the example that writes 33177600 zero bytes over zeros, and it does so inside the `lock_guard` scope, so any other thread that takes or releases a large buffer waits for it.

For the first problem the pool has to know about mappings in progress. I add a `Reservation` record and a pending list next to the kept list, guarded by the same mutex. `reserve` registers its record in the same critical section as its check, so there is no moment when a reservation has started and the pool is unaware of it. A second `reserve` of the same size sees that record and returns, just as it already does when a kept buffer exists.

When `take` finds no kept buffer but does find a pending reservation of the exact size, it removes the record from the pending list and waits on a condition variable until that mapping is done. Removing the record is what makes the claim: a reservation serves one request, so a second `take` of that size must not wait for it too. It finds nothing pending and maps its own block at once, as it does today. A new `reserve` can likewise start another mapping for whoever comes next.

When the mapping finishes, `reserve` looks for its own record under the lock. If the record is gone, a `take` has claimed it, so the buffer is stored in the record, `done` is set and the waiters are woken. If the record is still there, it is erased and the buffer goes into the kept list within the same critical section. Calling `give` there, as now, would lock a second time, and a `take` slipping in between would find the size neither pending nor kept.

That is why I move the body of `give` into a helper, `Keep`, which expects the lock to be held. It pushes the entry, unmaps the oldest one when the list exceeds `kMaxKept`, and calls the hook, in the same order as before. `give` becomes a caller that passes a false `zero` flag, because a buffer coming back from a user can contain anything.

I considered handing over through the kept list alone: a waiting `take` would sleep until a buffer of its size appeared there. That makes ownership vague, because another `take` could grab the buffer between the wakeup and the waiter getting the lock. It would also fire the hook for a buffer that leaves the pool immediately. With a direct handover the hook stays silent in that case, which suits its documented meaning of being called when a buffer is kept, and `IdleRelease` will see the buffer when its user releases it.

The lifetime of the record needs care. After `reserve` sets `done` and returns, the waiter may not have woken yet, so the record cannot live on the reserving thread's stack. A `std::shared_ptr` held by both sides settles this. I use `notify_all` rather than `notify_one`, because requests of different sizes can be waiting on the one condition variable, and each checks only its own reservation.

Mapping can fail, and today `give` ignores a null pointer. In the new code `reserve` calls `Keep` only for a non-null buffer, while a claimed reservation is marked done even when its buffer is null. The waiter then wakes with a null pointer and falls through to `MapPopulated(bytes)` itself. A failed reservation therefore cannot leave a thread asleep, and the request still makes its own attempt before it reports that the memory cannot be had.

For the clearing, `Kept` gains a `zero` flag, which is true only for blocks that `reserve` mapped and nobody has held. `take` skips `memset` for those and still clears a reused block when `zeroed` is set. With the same 33177600 bytes, `reserve` followed by `take(33177600, true)` now returns the block without writing to it, while a block that went through `give` is cleared in full. The remaining `memset` moves out of the locked scope, which is safe because the entry has already left the list and belongs to this caller alone.

The cost is that `take` can now block on another thread's progress. The waiter gives up the mutex while it waits, and what it waits for is the remainder of a mapping that it would otherwise begin from scratch, so I expect the wait to be the shorter path in normal scheduling. If a buffer of the same size is released during the wait, it simply stays kept for the next request. `reserve` never waits for a reservation itself, so it cannot deadlock with a claimant.

A test can pin down the sequential behaviour exactly: a reserved buffer taken with `zeroed` reads as all zero, and one that is filled, released and taken again with `zeroed` also reads as all zero. The handover depends on timing that the public functions cannot force, so a test there should run `reserve` and `take` on two threads many times and check what holds in either order. The taken buffer is non-null and zero, the call returns, and after both threads finish `keptBytes` is either zero or one buffer's size when the pool started empty.

@@ -3,9 +3,11 @@
 #include "imaging/PopulateWrite.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 {
     std::uint8_t* buffer;
     std::size_t bytes;
+    // Mapped by reserve() and never handed out: every byte is still zero.
+    bool zero;
+};
+
+// A buffer that reserve() is mapping right now. Shared by the reserving thread and the
+// take() that claims it, since either may be the last to look at it. Read and written
+// under the lock.
+struct Reservation
+{
+    std::size_t bytes = 0;
+    // Set for a claimed reservation once the mapping is over; the buffer stays null when
+    // the memory could not be had.
+    bool done = false;
+    std::uint8_t* buffer = nullptr;
 };
 
 std::mutex& Lock()
@@ -35,6 +51,20 @@
 {
     static std::deque<Kept> kept;
     return kept;
+}
+
+// The reservations being mapped that no take() has claimed yet.
+std::deque<std::shared_ptr<Reservation>>& PendingList()
+{
+    static std::deque<std::shared_ptr<Reservation>> pending;
+    return pending;
+}
+
+// Signalled each time a claimed reservation is done.
+std::condition_variable& ReservationDone()
+{
+    static std::condition_variable done;
+    return done;
 }
 
 struct Hook
@@ -57,9 +87,32 @@
                         [bytes](const Kept& k) { return k.bytes == bytes; });
 }
 
+// An unclaimed reservation of exactly bytes; under the lock.
+std::deque<std::shared_ptr<Reservation>>::iterator FindPending(std::size_t bytes)
+{
+    auto& pending = PendingList();
+    return std::find_if(
+        pending.begin(), pending.end(),
+        [bytes](const std::shared_ptr<Reservation>& r) { return r->bytes == bytes; });
+}
+
 void Unmap(const Kept& kept)
 {
     munmap(kept.buffer, kept.bytes);
+}
+
+// Adds a buffer to the kept ones, the oldest making room for it; under the lock.
+void Keep(const Kept& added)
+{
+    auto& kept = KeptList();
+    kept.push_back(added);
+    if (kept.size() > kMaxKept) {
+        Unmap(kept.front());
+        kept.pop_front();
+    }
+    // Under the lock, so that the hook's owner cannot go away while it runs.
+    if (const Hook& hook = KeptHook(); hook.call)
+        hook.call(hook.context);
 }
 
 // Fresh anonymous pages, all zero, mapped and touched before they are handed out. On a
@@ -109,51 +162,69 @@
         void* small = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
         return static_cast<std::uint8_t*>(small);
     }
+    Kept taken{nullptr, bytes, false};
+    {
+        std::unique_lock<std::mutex> guard(Lock());
+        if (const auto found = FindKept(bytes); found != KeptList().end()) {
+            taken = *found;
+            KeptList().erase(found);
+        } else if (const auto coming = FindPending(bytes); coming != PendingList().end()) {
+            // Off the list it is claimed: the next request of this size maps its own.
+            const std::shared_ptr<Reservation> claimed = *coming;
+            PendingList().erase(coming);
+            ReservationDone().wait(guard, [&claimed] { return claimed->done; });
+            taken = {claimed->buffer, bytes, true};
+        }
+    }
+    // Nothing to reuse, or the reservation got no memory.
+    if (!taken.buffer)
+        return MapPopulated(bytes);
+    if (zeroed && !taken.zero)
+        std::memset(taken.buffer, 0, bytes);
+    return taken.buffer;
+}
+
+void give(std::uint8_t* buffer, std::size_t bytes)
+{
+    if (!buffer)
+        return;
+    if (bytes < kMappedFrom) {
+        std::free(buffer);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(Lock());
+    Keep({buffer, bytes, false});
+}
+
+void reserve(std::size_t bytes)
+{
+    if (bytes < kMappedFrom)
+        return;
+    std::shared_ptr<Reservation> reservation;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        auto& kept = KeptList();
-        const auto found = FindKept(bytes);
-        if (found != kept.end()) {
-            std::uint8_t* buffer = found->buffer;
-            kept.erase(found);
-            if (zeroed)
-                std::memset(buffer, 0, bytes);
-            return buffer;
-        }
-    }
-    return MapPopulated(bytes);
-}
-
-void give(std::uint8_t* buffer, std::size_t bytes)
-{
-    if (!buffer)
-        return;
-    if (bytes < kMappedFrom) {
-        std::free(buffer);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(Lock());
-    auto& kept = KeptList();
-    kept.push_back({buffer, bytes});
-    if (kept.size() > kMaxKept) {
-        Unmap(kept.front());
-        kept.pop_front();
-    }
-    // Under the lock, so that the hook's owner cannot go away while it runs.
-    if (const Hook& hook = KeptHook(); hook.call)
-        hook.call(hook.context);
-}
-
-void reserve(std::size_t bytes)
-{
-    if (bytes < kMappedFrom)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        if (FindKept(bytes) != KeptList().end())
+        if (FindKept(bytes) != KeptList().end() || FindPending(bytes) != PendingList().end())
             return;
-    }
-    give(MapPopulated(bytes), bytes);
+        reservation = std::make_shared<Reservation>();
+        reservation->bytes = bytes;
+        PendingList().push_back(reservation);
+    }
+    std::uint8_t* buffer = MapPopulated(bytes);
+
+    std::lock_guard<std::mutex> guard(Lock());
+    auto& pending = PendingList();
+    const auto unclaimed = std::find(pending.begin(), pending.end(), reservation);
+    if (unclaimed == pending.end()) {
+        // A take() waits for it: the buffer goes there directly and is never kept.
+        reservation->buffer = buffer;
+        reservation->done = true;
+        ReservationDone().notify_all();
+        return;
+    }
+    // Kept under the same lock, so that no take() finds it neither pending nor kept.
+    pending.erase(unclaimed);
+    if (buffer)
+        Keep({buffer, bytes, true});
 }
 
 void trim()
